CommandLineArguments splits a Windows command line correctly, but it is hard to check by reading. One loop collects the words, finds where each ends, skips the blanks between them and applies the quote rules, so a finished word is stored in two places. The `quotes` counter is both the length of a run of quotes and the "inside quotes" state. Please rewrite the splitting so that reading a single word stands apart from collecting the words, and being inside quotes is a plain yes or no. The words returned must stay exactly as they are, because they have to match the system's own splitting.

The main loop of CommandLineArguments does two jobs at once. It builds the current `word`, and it also manages the list: on a blank outside quotes it pushes the word, clears it, resets `backslashes`, skips the blanks and returns early if the line is used up. If the line ends on a word instead, a second `push_back` after the loop stores the last one. To be sure that a trailing blank adds no empty word, while a final `""` does add one, I have to follow both exits together.

The second difficulty is `quotes`. It starts as a count of quotes in a row, wraps at three, and is then squeezed from 2 to 0 so that its value can serve as the "inside quotes" state in the blank test. So its meaning depends on the point in the loop: between characters it is only ever 0 or 1, and the 2 and the 3 exist only while a run is being consumed. The comment above it has to explain both meanings at once.

I want a helper that reads exactly one word and moves the index behind it. It stops at the first blank outside quotes or at the end of the line, so the end of a word becomes part of the loop condition. CommandLineArguments then only reads a word, skips blanks and repeats while something is left. This needs no early return and has a single `push_back`. Starting each word with fresh state is safe, because the present code only ends a word at a blank when `quotes` is 0, and it resets `backslashes` there too.

Skipping blanks is written out twice today, once at the end of ArgumentsStart and once in the blank branch. Both become one small function, which takes an index and returns the first index at or after it that holds no blank. When the index already equals the size of the line, it comes back unchanged, so a line with nothing after the program's name still gives an empty vector.

For the quotes, I count the whole run at once, starting from 1 if a quote is still open and from 0 otherwise. An odd number of backslashes before the run turns its first quote into a plain character, so that one is taken off the count. Of the rest, every third quote stands for itself, which is the count divided by three, and the word is inside quotes afterwards exactly when the remainder is 1. A remainder of 2 means opened and closed again, which the present code expresses by setting 2 back to 0.

Take `app a"""b c`. At present the first quote makes `quotes` 1, the inner loop raises it to 2 and then 3, appends one quote and resets to 0, so the words are `a"b` and `c`. In the new form the count is 3, which gives one literal quote and remainder 0, so the blank after `b` ends the word and the result is the same. With `app "a"" b`, the second run starts from 1 for the open quote and reaches 3, so both forms give `a"` and `b`.

The backslash case deserves the same check. In `app \""x y`, the single backslash makes the first quote literal. The present code then counts the second quote as 1 and stays inside quotes, giving the one word `"x y`. The new count is 2, less the escaped quote leaves 1, so nothing more is appended, the word is inside quotes and the blank is kept. The subtraction cannot underflow, because the branch is entered on a quote and the run therefore has at least one.

I considered also holding backslashes back until the next character is known, instead of appending them and shrinking the word with `resize`. That would need flushing in the ordinary branch and at the end of the word, which adds places to get wrong, so the two `resize` lines stay with their comments.

The signature stays the same, and so does the result, which matters because the instance handover passes it the real process command line and a Windows test compares it with the system's own words. The existing tests should hold unchanged. The cases most worth pinning are the three examples above, a trailing blank, a final `""`, and an unclosed quote that runs to the end of the line.

@@ -6,6 +6,12 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool WhiteSpace(char16_t c) { return Blank(c) || (c >= u'\n' && c <= u'\r'); }
+
+// The first place at or after `i` that holds no blank, or the line's end.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && Blank(line[i])) ++i;
+    return i;
+}
 
 // Where the arguments start: after the program's name and the blanks behind it.
 std::size_t ArgumentsStart(std::u16string_view line) {
@@ -17,8 +23,44 @@
         while (i < line.size() && !WhiteSpace(line[i])) ++i;
         if (i < line.size()) ++i;  // the one character that ended the name
     }
-    while (i < line.size() && Blank(line[i])) ++i;
-    return i;
+    return SkipBlanks(line, i);
+}
+
+// Reads the word that starts at `i` and leaves `i` behind it: at the blank
+// that ended the word, or at the line's end.
+std::u16string ReadWord(std::u16string_view line, std::size_t& i) {
+    std::u16string word;
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    while (i < line.size() && (quoted || !Blank(line[i]))) {
+        const char16_t c = line[i];
+        if (c == u'\\') {
+            word += c;
+            ++backslashes;
+            ++i;
+        } else if (c == u'"') {
+            // The quotes in a row, and with them the one that is still open.
+            std::size_t quotes = quoted ? 1 : 0;
+            for (; i < line.size() && line[i] == u'"'; ++i) ++quotes;
+            if (backslashes % 2 == 0) {
+                word.resize(word.size() - backslashes / 2);  // 2n backslashes: n of them, the quote opens or closes
+            } else {
+                word.resize(word.size() - backslashes / 2 - 1);  // 2n+1: n of them and a plain quote
+                word += u'"';
+                --quotes;
+            }
+            backslashes = 0;
+            // Every third quote stands for itself; one left over stays open,
+            // two left over open and close.
+            word.append(quotes / 3, u'"');
+            quoted = quotes % 3 == 1;
+        } else {
+            word += c;
+            backslashes = 0;
+            ++i;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -26,49 +68,10 @@
 std::vector<std::u16string> CommandLineArguments(std::u16string_view line) {
     std::vector<std::u16string> words;
     std::size_t i = ArgumentsStart(line);
-    if (i >= line.size()) return words;
-
-    std::u16string word;
-    // `quotes` counts the quotes seen in a row, modulo three: 1 means inside
-    // quotes; a third quote in a row stands for itself.
-    int quotes = 0;
-    std::size_t backslashes = 0;
     while (i < line.size()) {
-        const char16_t c = line[i];
-        if (Blank(c) && quotes == 0) {
-            words.push_back(std::move(word));
-            word.clear();
-            backslashes = 0;
-            while (i < line.size() && Blank(line[i])) ++i;
-            if (i == line.size()) return words;
-        } else if (c == u'\\') {
-            word += c;
-            ++backslashes;
-            ++i;
-        } else if (c == u'"') {
-            if (backslashes % 2 == 0) {
-                word.resize(word.size() - backslashes / 2);  // 2n backslashes: n of them, the quote opens or closes
-                ++quotes;
-            } else {
-                word.resize(word.size() - backslashes / 2 - 1);  // 2n+1: n of them and a plain quote
-                word += u'"';
-            }
-            ++i;
-            backslashes = 0;
-            for (; i < line.size() && line[i] == u'"'; ++i) {
-                if (++quotes == 3) {
-                    word += u'"';
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2) quotes = 0;
-        } else {
-            word += c;
-            backslashes = 0;
-            ++i;
-        }
+        words.push_back(ReadWord(line, i));
+        i = SkipBlanks(line, i);
     }
-    words.push_back(std::move(word));
     return words;
 }
 
